Destroying a SpeechWorker while its speech program is running sends one SIGTERM to that single process and then waits for as long as the process takes to quit. If the command is a shell pipeline, the shell dies but its player can go on talking. If the program ignores SIGTERM, closing the application hangs until the speech is over. Destruction should silence the program together with its helper processes, and a program that does not react should hold it up for about a second at most. Ctrl+C in the terminal need no longer reach the speech program directly.

The destructor sets stop_ under mutex_, sends SIGTERM to child_ if a program is running, wakes the thread and joins it. The join can only return once RunProgram has returned, and RunProgram waits in waitid until the process has ended. So the whole shutdown depends on one signal to one process having the desired effect, and there are two ordinary ways in which it does not.

The first is that child_ is only the process that posix_spawnp started. The command is a user setting that is split into words with shell-like quoting, so something like sh -c 'cat | sleep 60' is a legitimate value, with a synthesizer and a player in place of cat and sleep. The shell is child_, while the processes that make the sound are its children. SIGTERM to child_ ends the shell, waitid returns, the destructor finishes, and the player talks on after the application has gone.

The second is a program that ignores SIGTERM or is slow to act on it. With sh -c "trap '' TERM; sleep 60", both the shell and the sleep ignore the signal, because an ignored disposition is inherited. If the destructor runs five seconds after the start, the present join blocks for the remaining 55 seconds or so. Nothing in the destructor limits that time, so the application seems to hang on exit.

For the first problem I want the program to lead its own process group. posix_spawn supports this through its attributes: POSIX_SPAWN_SETPGROUP with a group id of 0 makes the new process the leader, so its pid is also the group id. child_ can keep its present meaning and type, and signalling the negated value reaches the program and the helpers that stay in its group. Looking for descendants by hand would be racy and far more code, and signalling the group that the program has today would hit the application itself.

For the second problem the destructor has to follow SIGTERM with SIGKILL. The waiting can use what the class already has: Run sets busy_ to false after RunProgram returns and notifies idle_. A wait_for on idle_ with the predicate !busy_ therefore returns as soon as the program has ended, and immediately if nothing was running. Only when kStopGrace, 1000 milliseconds, passes without that does the destructor send SIGKILL to the group. I prefer this to polling waitid in the worker, because the worker may be blocked in send at that moment and would never reach a polling loop.

The wait must release mutex_, because the worker needs the lock both to clear child_ and to clear busy_. That is why the lock_guard in the destructor becomes a unique_lock. The join stays outside the locked block as it is now, and wake_ has to be notified before the wait starts, so that a thread sleeping in Run can leave its loop.

With these pieces, the pipeline example behaves differently: cat, sleep and the shell all get SIGTERM, and the destructor returns once the shell has been reaped. In the trap example SIGTERM has no effect, the wait runs out after one second, SIGKILL ends both processes, and the join returns shortly afterwards instead of after 55 seconds.

There is a mixed case: the shell quits on SIGTERM but a helper ignores it. The leader's end is then seen well within the second, so the destructor would never get as far as SIGKILL. RunProgram has to deal with this itself after waitid. If stop_ is set, it sends SIGKILL to the group before it clears child_. This is safe there because WNOWAIT leaves the leader unreaped, so neither its pid nor its group id can have been reused. The price is that a helper gets no further time to tidy up once the leader is gone, which seems right when the aim is silence.

The moment around the start needs care as well. A stop that arrives during the spawn finds child_ still at -1, and today the worker makes up for it by sending SIGTERM right after storing the pid. If that program ignored SIGTERM and the destructor's second had already passed, nobody would escalate any more. At that point no text has been sent yet, so there is nothing worth ending gracefully, and SIGKILL to the group closes the gap without extra state.

A stop can also come earlier, while reading_->Kana(text) is still being evaluated for the call. Today RunProgram would then start the program only to signal it at once. A check of stop_ before the socket pair is created avoids a pointless start. The join still has to wait for the conversion itself, as it does now, so the one-second limit concerns the program and not the preparation of the text.

Signal inheritance matters too. A spawned process takes over the signal mask of the calling thread, and signals that the application ignores stay ignored. If SIGTERM were blocked or ignored here, every shutdown would have to wait for SIGKILL. The attributes can unblock SIGTERM and restore its default action in the child. I take the thread's current mask and delete just SIGTERM from it, so that the program inherits the rest as before.

The attributes add several calls that can fail and a second object to destroy, so the spawning belongs in a small file-local function, SpawnGroup, which returns the pid or -1. RunProgram then closes its copy of channel[1] and treats a negative pid the way it treats a non-zero spawn result now: it closes channel[0] and returns silently. One caller sets the command to a program path that does not exist, and that has to stay quiet. The signalling also gets a short function, because the negated pid is easy to get wrong and appears in several places.

One side effect of the separate group is that Ctrl+C in a terminal goes to the foreground group, which the speech program no longer belongs to. If the application dies from that signal without running the destructor, a program that already has its text can finish speaking. I accept that, since an ordinary shutdown is the case this class is responsible for. A helper that moves itself into another group or session also escapes, but that takes a deliberate step on its part. Reading from the terminal is no concern, because standard input is the socket.

A test should destroy a worker while a command that ignores SIGTERM is running and check that this takes far less time than the command's sleep. A second should run a pipeline whose last process would write a marker file after a delay, destroy the worker earlier, and check that the file never appears. A third should confirm that a program which obeys SIGTERM does not cost the full second. In each case the test has to wait until the program has really started, for instance through a file it creates, because Busy already turns true before the spawn. Normal runs keep their behaviour: without a stop no signal is sent, and a text that follows is still spoken afterwards.

@@ -1,9 +1,11 @@
 /*
  * Speaks texts through an external program on one worker thread. Speak stores the latest text
  * under mutex_ and wakes Run, which takes the text, turns it into kana and passes it to
- * RunProgram. While the program runs, its pid stays in child_ so that the destructor can end it.
- * pending_, busy_ and stop_, all guarded by mutex_, tell the thread and WaitUntilIdle what to wait
- * for.
+ * RunProgram. The program leads a process group of its own, and its pid, which is also the id of
+ * that group, stays in child_ while it runs. The destructor uses it to end the program together
+ * with its helpers, first with SIGTERM and, when that does not help in time, with SIGKILL.
+ * pending_, busy_ and stop_, all guarded by mutex_, tell the thread, WaitUntilIdle and the
+ * destructor what to wait for.
  */
 #include "app/pictures/SpeechWorker.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <vector>
 
@@ -21,6 +24,56 @@
 extern char** environ;
 
 namespace tavik {
+
+namespace {
+
+// How long a program may take to quit after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kStopGrace{1000};
+
+// Signals a program started by SpawnGroup and the helpers in its process group. The program must
+// not have been reaped yet: until then its id cannot belong to another process or group.
+void SignalGroup(pid_t leader, int signalNumber) {
+    ::kill(-leader, signalNumber);
+}
+
+// Starts argv[0], looked up in PATH, as the leader of a new process group with `input` as its
+// standard input. Returns its process id, or -1 when it cannot be started.
+pid_t SpawnGroup(const std::vector<char*>& argv, int input) {
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return -1;
+    }
+    // A child inherits blocked and ignored signals. SIGTERM has to work in it in any case, so it
+    // is unblocked and gets its default action; the other signals are inherited as they are.
+    sigset_t mask;
+    sigemptyset(&mask);
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    // Group 0 stands for a new group whose id is the pid of the child.
+    const bool prepared =
+        posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO) == 0 &&
+        posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
+        posix_spawnattr_setsigmask(&attributes, &mask) == 0 &&
+        posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                                  POSIX_SPAWN_SETSIGDEF) == 0;
+    pid_t pid = -1;
+    // A failed spawn leaves pid unspecified, so it is set back.
+    if (prepared && ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ) != 0) {
+        pid = -1;
+    }
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return pid;
+}
+
+}  // namespace
 
 // Scans one character at a time. For example, say -v 'ja jp' "a\"b" yields say, -v, ja jp and a"b.
 // An unclosed quote runs to the end of the line.
@@ -63,13 +116,19 @@
 
 SpeechWorker::~SpeechWorker() {
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         stop_ = true;
         // Ending the running program lets the thread, which is blocked waiting for it, return so
         // it can be joined.
-        if (child_ > 0) ::kill(child_, SIGTERM);
-    }
-    wake_.notify_all();
+        if (child_ > 0) SignalGroup(child_, SIGTERM);
+        wake_.notify_all();
+        // busy_ turns false as soon as the program has ended, so a program that obeys SIGTERM does
+        // not cost the whole time. The wait releases mutex_, which the thread needs to finish.
+        const bool ended = idle_.wait_for(lock, kStopGrace, [this] { return !busy_; });
+        // Without a child_ the thread is still before the start of the program. RunProgram then
+        // sees stop_ by itself.
+        if (!ended && child_ > 0) SignalGroup(child_, SIGKILL);
+    }
     if (thread_.joinable()) thread_.join();
 }
 
@@ -117,7 +176,8 @@
         RunProgram(command, reading_->Kana(text));
         lock.lock();
         busy_ = false;
-        // Wakes WaitUntilIdle, which returns only if no new text arrived during the run.
+        // Wakes WaitUntilIdle, which returns only if no new text arrived during the run, and the
+        // destructor, which gives a stopped program a limited time to end.
         idle_.notify_all();
     }
     // After a stop, waiters are released through the stop_ part of their predicate.
@@ -127,6 +187,11 @@
 void SpeechWorker::RunProgram(const std::string& command, const std::string& text) {
     std::vector<std::string> args = SplitCommandLine(command);
     if (args.empty()) return;
+    {
+        // A stop may have arrived while the text was turned into kana: start nothing then.
+        std::lock_guard lock(mutex_);
+        if (stop_) return;
+    }
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -137,14 +202,9 @@
     // CLOEXEC keeps both ends out of the child except for the standard-input copy made by dup2, so
     // the child sees the end of its input once channel[0] is closed here.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0) return;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, channel[1], STDIN_FILENO);
-    pid_t pid = -1;
-    const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const pid_t pid = SpawnGroup(argv, channel[1]);
     ::close(channel[1]);
-    if (spawned != 0) {  // no such program: silent
+    if (pid < 0) {  // no such program: silent
         ::close(channel[0]);
         return;
     }
@@ -152,8 +212,9 @@
         std::lock_guard lock(mutex_);
         child_ = pid;
         // A stop that arrived during the spawn found no child_ to signal, so the new program is
-        // ended here.
-        if (stop_) ::kill(pid, SIGTERM);
+        // ended here. It has no text yet and the destructor may have stopped waiting already, so
+        // it is killed at once.
+        if (stop_) SignalGroup(pid, SIGKILL);
     }
     const char* data = text.data();
     std::size_t left = text.size();
@@ -168,12 +229,15 @@
     }
     ::close(channel[0]);
     // Wait for the end without reaping, forget the process, then reap it: a
-    // stop never signals a process id that may already be reused.
+    // stop never signals a process or group id that may already be reused.
     siginfo_t info{};
     while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
     }
     {
         std::lock_guard lock(mutex_);
+        // After a stop, helpers that outlived the program are ended too. The program is not reaped
+        // yet, so the group id is still its own.
+        if (stop_) SignalGroup(pid, SIGKILL);
         child_ = -1;
     }
     int status = 0;
